When the system refuses a thread for a stop duty, RunAll runs that duty on the calling thread straight away, and the duties after it are not started until it returns. One slow duty can therefore use up the stop's time for the others. Start the other duties first, and give a refused duty one more chance at its own thread before the calling thread runs it.

RunAll walks through the copied duties and starts a detached thread for each. If the std::thread constructor throws std::system_error, the catch block calls Perform and finished right there, inside the same loop. The fallback makes sure the duty still runs, but it also blocks the loop: no later duty gets its thread until the refused one returns. Duties are meant to be independent of each other, and a thread shortage is exactly when that independence is lost.

Suppose there are three duties, the deadline is 2 s away, and the first duty is refused a thread and takes 5 s, while the other two need a few milliseconds. Under the present lines, the calling thread spends 5 s in the first duty, and the other two only start after that, 3 s past the deadline. With the change, the second and third duties get their threads at once and have probably finished long before the deadline. The first is then tried again. If it gets a thread, the calling thread goes on to its wait with the deadline still ahead. If it is refused again, it runs on the calling thread for 5 s as it does today, but it no longer delays the other two.

I move the thread start into a local lambda, start, that returns false on std::system_error, because the same attempt is now made in two places. The first loop moves refused duties into threadless, and a second loop tries each of them once more before falling back to Perform and finished. The second attempt is worthwhile because quick duties may have ended by then and given their threads back. I considered waiting for a running duty to finish before retrying, but if all the running ones hang, that wait would only use up the remaining time. Dropping a refused duty at the deadline would keep the time limit strictly, but it would leave a change in the sound server standing, so the last resort stays.

The countdown must stay exact: each duty calls finished once, either on its own thread or after the fallback. A failed start does not call it, and the thread gets a copy of the duty, so the duty is still intact for the next attempt. I reserve room in threadless before the first thread starts, so that collecting refused duties needs no allocation of its own while others are running. When no thread is refused, threadless stays empty and the second loop does nothing. One limit remains: a refused duty that runs on the calling thread still holds up the refused duties behind it, and it can still hold RunAll past the deadline.

The comment at the top mentions only one thread per duty, so it should describe the fallback order too. A test would have to make thread creation fail, for instance with a process limit, and then check that a duty added after a blocked one still runs. That is awkward to do reliably, so the ordinary path should at least keep its checks that every duty runs once and that a hanging duty does not stop a quick one.

@@ -4,7 +4,8 @@
  * is under way, in which case the duty runs at once on the adding thread. RunAll sets running
  * under the mutex and copies the duties out. It then starts one detached thread per duty and
  * counts them down through a shared Progress, which outlives the call when threads finish after
- * the deadline.
+ * the deadline. A duty that is refused a thread is put off until the others have been started, is
+ * then tried once more, and only after that runs on the calling thread.
  */
 #include "core/StopDuties.h"
 
@@ -111,8 +112,8 @@
         }
         progress->done.notify_all();
     };
-    for (auto& duty : now)
-    {
+    // Starts the duty on a thread of its own; false when the system refuses one.
+    auto start = [&finished](std::function<void()>& duty) {
         try
         {
             std::thread([duty, finished] {
@@ -120,12 +121,29 @@
                 Perform(duty);
                 finished();
             }).detach();
+            return true;
         }
         catch (const std::system_error&)
         {
-            Perform(duty);
-            finished();
+            return false;
         }
+    };
+    // The refused duties, kept back so that a slow one does not delay the start of the others. The
+    // room is reserved before any thread starts.
+    std::vector<std::function<void()>> threadless;
+    threadless.reserve(now.size());
+    for (auto& duty : now)
+    {
+        if (!start(duty))
+            threadless.push_back(std::move(duty));
+    }
+    for (auto& duty : threadless)
+    {
+        // A duty that has ended by now may have given its thread back.
+        if (start(duty))
+            continue;
+        Perform(duty);
+        finished();
     }
     bool allDone;
     {
